The limits in the log tests are exercised through messages whose caller asks first. For a caller who logs without asking, the tests only establish that the sink hears both messages. Nothing checks that such messages count against the limits, so that accounting could break unnoticed and a recurring message could flood the operator.

Please cover unasked messages: they should use up the burst and the single chance of a once-only message, and begin an interval when none is running. An extra one inside a running interval should not prolong it. What is checked today must stay checked.

`LoggingWithoutAskingIsHeard` declares a message with an interval of 10, a burst of 1 and `once` set, logs it twice without asking, and expects two notes in the sink. That pins down one half of the behaviour of `log`, namely that the limits do not hold a message back. The other half is in the contract in `framework/Log.h`: `log` counts the message against its limits, and asking first is left to the caller. The test stops before it looks at that half.

The gap matters because the test would still pass if `log` delivered both records and forgot to count them. The sink would hold two notes either way. `OnceIsOnceWhateverTheInterval` does not close the gap, because it goes through `logged`, which reports how many messages the limits let through. An implementation that did its accounting only when the caller had asked beforehand could satisfy that test and still lose track of unasked messages.

I want the new cases to read like the existing ones, so the fixture gets a counterpart to `logged`. `logUnasked` takes a handle and a number of times, and calls `log` that often with no arguments. It returns nothing, because there is no refusal to count. A flag on `logged` would be the other obvious route, but its return value would then mean two different things, and a bare boolean at the call site would say little. Repeating raw `log` calls would also work, but the burst case needs four in a row, and the helper's name says why they are there.

The simplest sharpening is in `LoggingWithoutAskingIsHeard` itself. Today two calls give two notes and the test ends. With the new check the same two calls still have to give two notes, and `okToLog` then has to answer false. That handle has both a burst of 1 and `once` set, so the check alone does not tell which limit refuses. I therefore want separate cases in which a single limit is responsible. For `once`, an interval of zero sets no limit, so after one unasked message only `once` can turn the three asked ones down, and `logged` must return 0.

For the burst I use an interval of 10 and a burst of 3. The clock starts at 100, and two unasked messages leave room for one, so five asked ones yield 1. If unasked messages were not counted, the result would be 3. At 110 the interval has run out, and four unasked messages go beyond the burst, so five asked ones yield 0. This also covers a count that is above the burst and not merely equal to it. At 120 a new interval begins, and the result is 3 again, which shows that the excess is not carried over.

The interval needs its own case, because counting correctly and starting the interval correctly are different things. With an interval of 10 and a burst of 1, one asked message passes at 100. An unasked message at 117 comes after that interval has ended, so it must begin the next one, which runs until 127. A second unasked message at 122 lies inside it and must not move its start. At 126.999 two asked messages must yield 0, and at 127 they must yield 1. If the message at 122 restarted the interval, it would last until 132 and the check at 127 would fail. If the message at 117 did not begin an interval, the last check alone would not reveal where the interval really started, which is why I also test just before the boundary.

These times are chosen so that sums such as 117 plus 10 are exact in a `double`, and the comparison at the boundary is not a matter of rounding. They also stay above the starting time, so a clock that reads earlier plays no part in these cases.

The only other thing to bring up to date is the opening comment, which describes the limits in terms of `okToLog` alone. It should also say that unasked messages count against them. The expectations rest on the documented contract and on the interval arithmetic in `LogHandle`, so they ask for no change in the logging code.

@@ -1,6 +1,7 @@
 /*
  * Checks how `LogHandle` declares a message, how the handle registry behaves, and how `okToLog`
- * limits each message by interval, burst and once. It also checks how `log` delivers records to
+ * limits each message by interval, burst and once. A message logged without asking counts against
+ * those limits too. It also checks how `log` delivers records to
  * the installed `LogSink`, or to standard error when there is none. The fixture installs a
  * `ManualClock` reading 100 seconds in the activity manager and a `LogNotes` sink. It removes both
  * on teardown so that no test leaves global state behind. Tests move the clock by setting
@@ -69,6 +70,12 @@
             log( handle.id(), nullptr, 0 );
          }
       return count;
+   }
+
+   /// Logs `times` messages in a row without asking. The limits hold none of them back, but each one
+   /// counts against them.
+   void logUnasked( LogHandle const & handle, int times ) {
+      for ( int i = 0; i < times; ++i ) log( handle.id(), nullptr, 0 );
    }
 
    // Starting at 100.0 gives the "100.000000" timestamp on standard error.
@@ -165,6 +172,14 @@
    EXPECT_EQ( logged( handle, 3 ), 0 );
 }
 
+// An interval of zero sets no limit, so only `once` can refuse what is asked after the unasked
+// message.
+TEST_F( LogTest, AnUnaskedMessageUsesUpOnce ) {
+   LogHandle const handle( "TEST_FAILED", 3, "", "", "", 0.0, 1.0, 1 );
+   logUnasked( handle, 1 );
+   EXPECT_EQ( logged( handle, 3 ), 0 );
+}
+
 TEST_F( LogTest, LimitsAreEachMessagesOwn ) {
    LogHandle const one( "TEST_ONE", 3, "", "", "", 10.0, 1.0, 0 );
    LogHandle const other( "TEST_OTHER", 3, "", "", "", 10.0, 1.0, 0 );
@@ -181,9 +196,37 @@
 
 TEST_F( LogTest, LoggingWithoutAskingIsHeard ) {
    LogHandle const handle( "TEST_FAILED", 3, "", "", "", 10.0, 1.0, 1 );
-   log( "TEST_FAILED", nullptr, 0 );
-   log( "TEST_FAILED", nullptr, 0 );
+   logUnasked( handle, 2 );
    EXPECT_EQ( sink->notes.size(), 2u );
+   EXPECT_FALSE( okToLog( "TEST_FAILED" ) );
+}
+
+// Interval 10, burst 3. Two unasked messages at 100 leave room for one. Four at 110 go beyond the
+// burst and leave none, but the excess is not carried into the interval that begins at 120.
+TEST_F( LogTest, UnaskedMessagesCountAgainstTheBurst ) {
+   LogHandle const handle( "TEST_FAILED", 3, "", "", "", 10.0, 3.0, 0 );
+   logUnasked( handle, 2 );
+   EXPECT_EQ( logged( handle, 5 ), 1 );
+   clock->time = 110.0;
+   logUnasked( handle, 4 );
+   EXPECT_EQ( logged( handle, 5 ), 0 );
+   clock->time = 120.0;
+   EXPECT_EQ( logged( handle, 5 ), 3 );
+}
+
+// The unasked message at 117 begins an interval that ends at 127. The one at 122 falls inside it and
+// does not move its end.
+TEST_F( LogTest, AnUnaskedMessageBeginsAnIntervalButProlongsNone ) {
+   LogHandle const handle( "TEST_FAILED", 3, "", "", "", 10.0, 1.0, 0 );
+   EXPECT_EQ( logged( handle, 2 ), 1 );
+   clock->time = 117.0;
+   logUnasked( handle, 1 );
+   clock->time = 122.0;
+   logUnasked( handle, 1 );
+   clock->time = 126.999;
+   EXPECT_EQ( logged( handle, 2 ), 0 );
+   clock->time = 127.0;
+   EXPECT_EQ( logged( handle, 2 ), 1 );
 }
 
 // Each handle is appended to `logHandles()` when constructed and removed when destroyed, after
